The member listings should work with a Java collection that consumes members as they arrive instead of storing them. Today, each member object created for a listing keeps a local reference until the native method returns, so a dimension with many children holds them all in memory. If the collection throws from `add`, the listing still goes on to the remaining members with the exception pending.

Each member's reference should be released once the collection has received it. A Java exception raised while a listing is prepared or running should end it and reach the caller. Ordinary collections should receive the same members in the same order.

Both listing helpers already deliver members one at a time. `list_siblings` creates an object for each sibling and passes it to `CallCollectionAddObject`, and `list_without_handles` does the same for each handle of a query. A Java caller could therefore pass a collection whose `add` processes a member and drops it, or which throws once it has seen enough. Two things in the present code spoil that use.

The first is the local reference. Neither `CreateMemberObjectEx` in `list_siblings` nor `CreateMemberObject` in `list_without_handles` is followed by any release of the `object` it returns. The virtual machine frees such references only when the native method returns to Java. Until then every member object stays reachable, even if the collection has forgotten it.

The second is the pending exception. `CallCollectionAddObject` does not check for one, and neither loop looks afterwards. If `add` throws, the next round creates another object and calls `add` again with the exception still pending. JNI permits very few functions in that state, and creating objects or calling methods is not among them. The caller does get its exception in the end, but after useless and formally undefined work.

I want one function, `hand_over`, to own the step that both loops share. It wraps the object in the existing `LocalRef` guard, so the reference goes back on every path. It returns false when Java has thrown, whether while the object was being made or while `add` took it. It checks before calling `add` as well as after, because a setter of the member may have thrown although an object came back. A null object without an exception still means a member that could not be created, and the listing skips it as it does now.

`list_siblings` currently uses `walk_siblings`, which gives its visitor no way to stop. I could let the lambda do nothing after an exception, but the walk would then still ask the API for every remaining sibling. A short loop with `ask_handle` and `OlvOtlGetNextSibling` is clearer and really ends. It returns `at.status` as before when the siblings run out. After an early end that value is the status that came with the current handle, and Java discards it anyway because the exception takes precedence.

I also considered ending a listing when `add` returns false, since `CallCollectionAddObject` passes that answer on. That would be wrong for a `Set`, where false only means that an equal element is already present, and such a caller would lose members it gets today. An exception is unambiguous. I do not clear it, because it is the signal that the Java caller is waiting for.

Take a parent with five children and a collection that throws on its third `add`. Under the present lines, objects for the fourth and fifth children are still created and offered while the exception is pending. Under the new lines, `hand_over` returns false for the third child and the loop breaks, so the fourth is never requested. Now take 50,000 children and a collection that stores nothing. At present 50,000 member objects are held by local references at the end of the walk, whereas with the guard it is one at a time. The helpers that build a member probably release their own temporary references, but that still has to be checked.

The look-up by `populateMemberInfoIDStruct` comes before the first member and can fail too, which normally leaves an exception pending. Both `getDimensionsEx` and `getChildrenEx` should then list nothing, so they answer `kStatusRefused` without starting the walk. I write this as a conditional expression so that the lambda in `getChildrenEx` keeps a single return type. In `list_without_handles`, the `setHandle` call also has to wait for the exception check, since it follows the creation of the object directly.

A test should use a collection that throws on a chosen `add` and assert that `add` is not called again and that the same exception reaches the caller, once for a sibling listing and once for a query listing. Another should list many children into a collection that only counts, and compare the count with the number of children. An ordinary `ArrayList` should still receive the members in the same order, with the handle set to 0 in the query variants. A member whose object cannot be created without an exception should still be skipped, with the ones behind it listed.

@@ -1,27 +1,47 @@
 // Listings of dimensions and children as DefaultMember objects, by walk and by query.
+//
+// A collection may be a mere consumer: it gets the members one at a time, in order, and no
+// reference to a member is kept here once it has been handed over. A collection ends a listing by
+// throwing from add; the exception goes on to the Java caller.
 #include "bridge/native.h"
 #include "browse/member_methods.h"
 
 namespace kepotl {
 namespace {
 
-// Adds a member object for each sibling from what the first step gave, with the class and its
-// setters looked up once for all.
+// Adds one member object (null: the member is skipped) to the collection and gives its local
+// reference back. False when Java has thrown, in making the object or in adding it: the listing
+// must end there.
+bool hand_over(const Frame& frame, jobject object, jobject collection) {
+  const LocalRef reference(frame.env, object);
+  if (frame.env->ExceptionCheck()) return false;
+  if (object == nullptr) return true;
+  CallCollectionAddObject(frame.env, collection, object);
+  return !frame.env->ExceptionCheck();
+}
+
+// Adds a member object for each sibling from what the first step gave, until Java throws, with the
+// class and its setters looked up once for all. Takes the steps itself, as walk_siblings cannot be
+// ended early. The status of the last step.
 int list_siblings(const Frame& frame, GivenHandle first, MemberInfoIDStruct* ids,
                   jobject collection) {
-  return walk_siblings(frame.outline, first, [&](HMember member) {
-    jobject object = CreateMemberObjectEx(frame.env, frame.outline, member, ids);
-    if (object != nullptr) CallCollectionAddObject(frame.env, collection, object);
-  });
+  GivenHandle at = first;
+  while (at.handle != 0) {
+    jobject object = CreateMemberObjectEx(frame.env, frame.outline, at.handle, ids);
+    if (!hand_over(frame, object, collection)) break;
+    at = ask_handle(OlvOtlGetNextSibling, frame.outline, at.handle);
+  }
+  return at.status;
 }
 
-// Adds a member object without a handle for every member of a query.
+// Adds a member object without a handle for every member of a query, until Java throws.
 void list_without_handles(const Frame& frame, const HandleArray& members, jobject collection) {
   for (uint32_t i = 0; i < members.size(); ++i) {
     jobject object = CreateMemberObject(frame.env, frame.outline, members[i]);
-    if (object == nullptr) continue;
-    CallIntegerSetProperty(frame.env, object, "setHandle", 0);
-    CallCollectionAddObject(frame.env, collection, object);
+    if (object != nullptr && !frame.env->ExceptionCheck()) {
+      CallIntegerSetProperty(frame.env, object, "setHandle", 0);
+    }
+    if (!hand_over(frame, object, collection)) return;
   }
 }
 
@@ -37,7 +57,11 @@
   if (frame.outline == 0) return kStatusOk;
   MemberInfoIDStruct ids;
   populateMemberInfoIDStruct(env, &ids);
-  return list_siblings(frame, ask_handle(OlvOtlGetFirstMember, frame.outline), &ids, collection);
+  // A look-up that has thrown leaves nothing to list with.
+  return env->ExceptionCheck()
+             ? kStatusRefused
+             : list_siblings(frame, ask_handle(OlvOtlGetFirstMember, frame.outline), &ids,
+                             collection);
 }
 
 KEPOTL_NATIVE(jint, getChildrenEx)
@@ -46,8 +70,11 @@
   return on_member(env, nullptr, joutline, jname, handle, [&](const Frame& frame, HMember parent) {
     MemberInfoIDStruct ids;
     populateMemberInfoIDStruct(env, &ids);
-    return list_siblings(frame, ask_handle(OlvOtlGetChild, frame.outline, parent), &ids,
-                         collection);
+    // A look-up that has thrown leaves nothing to list with.
+    return env->ExceptionCheck()
+               ? kStatusRefused
+               : list_siblings(frame, ask_handle(OlvOtlGetChild, frame.outline, parent), &ids,
+                               collection);
   });
 }
 
